The tests that go through the operator table always go through every operator in it. When one operator fails, there is no way to follow it alone, because the shared helpers offer no means of choosing. Please let the environment variable ZOLT_TEST_OPERATORS hold operator names separated by commas, and have `operatorsOfExpressions` and `everyNesting` go through just those. The whole table must stay registered, so that formulas are still read as usual. A name that the table does not have must stop the test with a message that gives the name. With the variable unset or empty, both functions return what they return today.

Both `operatorsOfExpressions` and `everyNesting` loop over `standardOperators().crefByName()`, which is the complete table by name. Neither takes a parameter, and neither consults anything else before it visits an entry. The tests for exchange, speech, MathML and limits, and the random formulas, build their cases from these two results. Someone who works on one construct therefore gets the cases of all the others as well, and a breakpoint in shared code stops for operators that are of no interest.

The need is a choice made from outside, for one run, without touching any test. An environment variable suits that, and the program already has this habit: ZOLT_TEST_EXTENDED decides whether the extended operators join the table. A parameter with a default would be the other route, but then each test would have to pass something through, and the choice would again sit in code that has to be rebuilt. I name the variable ZOLT_TEST_OPERATORS to match the existing one.

The choice must not happen where the table is filled. If `standardOperators` registered just the chosen operators, the parser and the views would lose the rest, and a formula that combines the chosen construct with an ordinary sign would probably no longer be read. So registration stays complete, and the narrowing applies where the two functions start their loops. I put it in one local function, `selectedOperators`, which returns a map of the same type as the table. Both loops then differ from today only in what they iterate over, and their own conditions still decide what each entry contributes.

With the variable unset, `selectedOperators` returns a copy of the whole map. The keys are the same and a `std::map` iterates in key order, so both functions visit the same operators in the same order as now. An empty value is treated as unset, because a shell or a build script easily leaves a variable defined but blank. The copy costs some reference counting per call, which I accept in test support. The raw pointers that `operatorsOfExpressions` hands out stay valid after the temporary map is gone, since the table itself holds the same operators.

Take the value "interval", assuming that the table has an operator of that name. Today the variable has no effect, so `everyNesting` visits every entry and gives a pair for each argument with a row of its own. With the new lines it visits `interval` alone, so it gives at most as many pairs as that operator has places. `operatorsOfExpressions` likewise considers that one entry. If the value names the same operator twice, the map holds it once, so no case is repeated.

Now take "intervall", a misspelling. If unknown names were skipped, the selection would be empty, the loops in the tests would run no case, and most of those tests would pass without having checked anything. That is the worst result for a tool meant to follow a failure, so `selectedOperators` throws `std::invalid_argument` with the text `ZOLT_TEST_OPERATORS: no operator is named "intervall"`. An empty entry goes the same way: the value "," yields an empty name, which is not in the table, so it is refused as well. A comma after the last name is harmless, because `std::getline` yields no further entry after it.

Blanks are not trimmed, so "a, b" looks for a name that starts with a blank and is refused, with the quotes in the message showing why. The environment gives bytes while the table's keys are UTF-16, and I widen each byte to one character. That is correct for ASCII names, which the operators probably all have. A name with other characters is not found and raises the same exception instead of selecting something wrong. A full UTF-8 conversion seems too much for this purpose.

I read the variable on each call instead of keeping the result in a static. One of the engine tests registers the extended operators into the shared table after it has been made, so a name may become known during the process. Looking it up in the table as it stands at the call gives the right answer in both situations, and the code stays simpler.

A narrowed run is for following a failure, not for judging the whole suite. The limits test expects more than 20 nestings, and it fails when the selection gives fewer, which is reasonable since that check is about the complete table. An operator that is known but has no row of its own gives no nestings, and that is correct too. A test of the feature should pin down that one name yields that operator alone, that an unknown name throws, and that an empty value gives the same result as no value.

@@ -4,10 +4,18 @@
  * operatorsOfExpressions picks the operators that appear in expressions, and makeSample builds an
  * expression for one operator. everyNesting gives the text around each argument that has a row of
  * its own.
+ *
+ * The environment variable ZOLT_TEST_OPERATORS narrows operatorsOfExpressions and everyNesting to the
+ * operators that it names, so that the failure of one operator can be followed alone. The table itself
+ * always has all operators.
  */
 #include "tests/support/operators.h"
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "zolt/algexpr/cas_session.h"
 #include "zolt/algexpr/make_node.h"
@@ -17,6 +25,35 @@
 #include "zolt/ved/operators/operator_list_repository.h"
 
 namespace zolt::tests {
+
+namespace {
+
+using OperatorsByNameT = std::map<oss::wstring, oss::PointerTC<math::ved::OperatorBC>>;
+
+// The operators that ZOLT_TEST_OPERATORS names, separated by commas and without blanks, or the whole
+// table when the variable is unset or empty. Example: "interval" gives that one operator alone.
+//
+// The variable is read on each call, because a test may register more operators after the first one.
+OperatorsByNameT selectedOperators() {
+  OperatorsByNameT const& all = standardOperators().crefByName();
+  char const* const names = std::getenv("ZOLT_TEST_OPERATORS");
+  if (!names || !*names) return all;
+
+  OperatorsByNameT selected;
+  std::istringstream stream(names);
+  for (std::string name; std::getline(stream, name, ',');) {
+    // Each byte becomes one character, which is right for ASCII. Any other name is not found.
+    auto const entry = all.find(oss::wstring(name.begin(), name.end()));
+    // A misspelled name must not leave the tests without cases, since they would pass then.
+    if (entry == all.end()) {
+      throw std::invalid_argument("ZOLT_TEST_OPERATORS: no operator is named \"" + name + "\"");
+    }
+    selected.insert(*entry);
+  }
+  return selected;
+}
+
+}  // namespace
 
 math::ved::OperatorListC& standardOperators() {
   // The static reference is initialized only once, so the operators are registered only on the
@@ -33,7 +70,8 @@
 
 std::vector<math::ved::OperatorBC const*> operatorsOfExpressions() {
   std::vector<math::ved::OperatorBC const*> found;
-  for (auto const& [name, op] : standardOperators().crefByName()) {
+  // The table keeps the operators alive when the selection is gone.
+  for (auto const& [name, op] : selectedOperators()) {
     // A name starting with _ whose operator is placed by name counts only when it is a core
     // element.
     bool const isInserted = name[0] != u'_' || op->getPlace() != math::ved::OPERATOR_BY_NAME;
@@ -64,7 +102,7 @@
 
 std::vector<std::pair<oss::wstring, oss::wstring>> everyNesting() {
   std::vector<std::pair<oss::wstring, oss::wstring>> nestings;
-  for (auto const& [name, op] : standardOperators().crefByName()) {
+  for (auto const& [name, op] : selectedOperators()) {
     unsigned long const arity = op->getArity() > 0 ? op->getArity() : 2;
     for (unsigned long place = 0; place < arity; ++place) {
       if (!op->hasOwnRow(place)) continue;
